dds_decode_bench can only time the textures built into it. Someone who wants to know how fast one of their own DDS files decodes has to add a capture to the source and rebuild, because a file name on the command line is refused as an unrecognised argument.

Let the program take DDS file paths as arguments and time those files in place of the built-in set. For each file, show our reader with its default options, our reader keeping colour only, and FreeImage. Mistyped flags must still be refused, and a run without paths must behave as it does now.

The program ends in BENCHMARK_MAIN(), so Google Benchmark owns the command line. That macro parses the library's flags, refuses whatever is left over and runs everything that was registered statically. The file-based captures just above it take their paths from kCorpus and kReal, which are fixed at build time through TAVROSINE_CORPUS_DIR and TAVROSINE_BENCH_TEXTURES_DIR. Timing any other texture therefore means writing another capture and rebuilding.

The measuring code needs very little for this. OursFile already accepts an arbitrary path and a color_only flag, and it already answers an empty read with "texture not found". What is missing is a way to reach it with a path chosen at run time, so a main of our own that registers benchmarks dynamically is the natural fit. An environment variable naming another directory would leave the file names fixed, and a custom flag would need parsing of its own next to the library's, so plain positional arguments are simpler on both counts.

The new main calls benchmark::Initialize first, which removes the flags the library knows. Each remaining argument is then either a path or a mistyped flag. I separate them by the leading dash: arguments that start with one are compacted to the front of argv and handed to ReportUnrecognizedArguments, and the others become paths. This keeps the refusal of bad flags, which matters because a misspelt filter would otherwise run the wrong benchmarks. The price is that a file whose name starts with a dash has to be written with ./ in front of it.

Take the single argument brick.dds. Today it survives the library's parsing, is reported as unrecognised, and the program exits with 1. With the new main, kept stays at 1, paths holds brick.dds, and three benchmarks are registered: OursFile/brick.dds, OursFile/brick.dds/color_only and FreeImageFile/brick.dds. Now take --benchmark_fliter=BC7 brick.dds. The misspelt flag lands in argv[1], kept becomes 2, the library reports the flag, and the program returns 1 before it times anything. That is the same outcome as today.

When at least one path is given, I call ClearRegisteredBenchmarks before registering the files. Adding them to the built-in set instead would make somebody who cares about one texture wait for all the others or work out a filter expression. Without paths, nothing is cleared, and the same static registrations run as before. The library's filter still applies to the new names, so a user can select just the color_only row if that is the one of interest.

Our reader gets two rows per file because DecodeOptions::color_only changes the work: formats with alpha then decode to 24-bit BGR rather than 32-bit. A user who converts to JPEG cares about one number, and a user who keeps alpha cares about the other. For a format without alpha, the two rows should probably come out close to each other, which is harmless.

The heading comment promises a comparison with FreeImage on the formats it reads, so a user's file should get that comparison too. FreeImageFile loads the file from memory with FIF_DDS, takes the pixel count from the bitmap that comes back, and reports MPix/s with the same counter expression that OursFile uses. For a bitmap of 2048 by 1024, pixels is 2097152, so the counter receives 2.097152 megapixels per iteration. If FreeImage returns null, the row is skipped with an error and the function returns, and the rows for our reader are unaffected. The memory handle is closed before that check, so the early return leaks nothing.

OursFile and FreeImageFile both need the whole file in a vector, so I move the stream reading into ReadTexture and let both call it. OursFile keeps its const vector and its empty check, so its behaviour is unchanged. FreeImageFile holds a non-const vector, because FreeImage_OpenMemory takes a pointer to mutable bytes. The reading happens before the timed loop in both functions, so disk speed stays out of the figures.

A path that does not exist is not rejected up front. Each of its three rows shows "texture not found", the other files are still timed, and the process returns 0. I prefer that to aborting the run, since one wrong name in a long list should not discard the rest. An empty file gets the same message, because ReadTexture returns an empty vector in both cases.

This is a benchmark program, so the checks are best made by running it. A run with no arguments should list the same names as before; --benchmark_list_tests shows this quickly. A run with one existing path should list exactly the three names above, and a misspelt flag should still exit with 1, with or without a path beside it. A BC7 file is also worth trying, since FreeImage probably cannot read it: its row should carry an error while both of ours show a speed. The heading comment needs to mention the new usage as well, because it is where the program's invocation is documented.

@@ -1,6 +1,8 @@
 // Decoding speed of our DDS reader, and of FreeImage's own on the formats it reads, over the
 // same in-memory files: textures our writer makes, and textures from production encoders
 // (mixed-mode BC7, BC6H). Run: build/bin/dds_decode_bench  (MPix/s is megapixels per second)
+// DDS files named on the command line are timed instead of that built-in set:
+//   build/bin/dds_decode_bench brick.dds sky.dds
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
     file = tavrosine::dds_writer::EncodeDds(picture, format);
   }
   return file;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::vector<uint8_t> ReadTexture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
 }
 
 void Report(benchmark::State& state, int side) {
@@ -64,9 +73,7 @@
 // comes only from real encoders. The largest level, 32-bit as it loads for formats with
 // alpha, or colour only as a JPEG conversion loads it.
 void OursFile(benchmark::State& state, const std::string& path, bool color_only) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = ReadTexture(path);
   if (file.empty()) {
     state.SkipWithError("texture not found");
     return;
@@ -86,6 +93,40 @@
   }
   state.counters["MPix/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FreeImageFile(benchmark::State& state, const std::string& path) {
+  std::vector<uint8_t> file = ReadTexture(path);
+  if (file.empty()) {
+    state.SkipWithError("texture not found");
+    return;
+  }
+  double pixels = 0;
+  for (auto _ : state) {
+    FIMEMORY* memory = FreeImage_OpenMemory(file.data(), static_cast<DWORD>(file.size()));
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_DDS, memory, 0);
+    FreeImage_CloseMemory(memory);
+    if (bitmap == nullptr) {
+      state.SkipWithError("FreeImage could not read the file");
+      return;
+    }
+    pixels = static_cast<double>(FreeImage_GetWidth(bitmap)) * FreeImage_GetHeight(bitmap);
+    benchmark::DoNotOptimize(bitmap);
+    FreeImage_Unload(bitmap);
+  }
+  state.counters["MPix/s"] =
+      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A texture from the command line: ours with default options and colour only, then FreeImage.
+void RegisterFile(const std::string& path) {
+  const std::string ours = "OursFile/" + path;
+  benchmark::RegisterBenchmark(ours.c_str(), OursFile, path, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((ours + "/color_only").c_str(), OursFile, path, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("FreeImageFile/" + path).c_str(), FreeImageFile, path)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const std::string kCorpus = TAVROSINE_CORPUS_DIR;
@@ -119,4 +160,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left is a file to time or a mistyped flag; the library refuses the flags.
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with('-')) {
+      argv[kept++] = argv[i];
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!paths.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& path : paths) RegisterFile(path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
